The tests for agent detection leave several declared behaviours unpinned. Nothing here checks the JSON form of a whole server list, the filtering of servers that cannot be launched, how a client's config fields are filled from a file, or the order of the install probes. Nor do they check which adapters a default detector holds, or a cancellation that arrives while detection is running. A regression in any of these could change what reaches the gateway's configuration or what a user sees as installed. Please cover them without weakening existing checks.

The summary at the top of the tests names gateway recognition, server counts, the JSON common form, path and file probes, the pgrep guard, the version parsers, version commands, and Detector's order, error and cancellation behaviour. The detection header promises more than that: launchable servers, filling a `Client` from its config file, and an ordered install probe. I want tests for those promises, and the summary has to name them too.

The JSON check next to `IsEnabled` writes a single `MCPServerConfig` with a URL, headers and an explicit `false`. It never writes a `ClientConfig`. The distinction at risk is between an absent map and an empty one: the header says the `mcpServers` key is left out only when the map is absent. So a default `ClientConfig` should write `{}`, while one whose map has been created empty should write `{"mcpServers":{}}`. A writer that merged the two cases would pass the present check.

I also use a server with `Name`, `Args` and `Env`, because the existing expectation contains none of those keys. With the name `db`, the command `npx`, the arguments `-y` and `db`, and one variable, the expected text has `name`, `command`, `args` and `env` in that order, and no `url`, `headers` or `enabled`. That pins both the order and the omission of empty fields.

For launch targets, the rule is that a server needs a command or a URL. I build three servers: one with only a command, one with only a URL, and one with just a name and an argument. The URL server is disabled on purpose. Being disabled is not the same as being impossible to launch, and a filter that confused the two would silently lose a server the user has merely switched off.

`launchableServers` should then return the `db` and `web` entries unchanged and report exactly one problem, `server "builtin" has neither a command nor a URL; skipped`. I compare the whole resulting map rather than its size, so a dropped or altered field shows up as well. Only one entry is skipped, because the header does not say in which order several problems are reported. An absent config must give an empty map and no problems.

`fillClientConfig` takes a reader function, so the test can supply its own and does not depend on any agent's file format. One reader returns a fixed config and the other returns the error `bad syntax`. For an existing file the good reader should leave `ConfigExists` true, `LastModified` equal to `getFileModTime` of the path, and `Config` equal to the fixed value. The failing reader should leave `ConfigExists` true, because the file is there, and record `could not parse config: bad syntax` as the sole error.

The missing file matters for a different reason: a client without a config is a normal state, not a fault. There I expect the path to be recorded, `ConfigExists` to be false, `LastModified` to be `kZeroTime`, and `Errors` to be empty. I use the succeeding reader for it and assert nothing about whether the reader is called, since the header does not promise that either way. I also leave the reader's argument unnamed instead of guessing at a contract that is not spelled out.

The install probe is documented as a chain: a candidate path exists, else the command is on `PATH` when lookup is on, else a process of that name runs. Testing just the boolean result would miss the chain. I therefore install a fake `pgrep` that appends `run` to a log and exits with status 1. After a hit by candidate and a hit by command, the log must not exist, which shows that the slower process probe was not reached.

With lookup off, a missing candidate and the command `agent` present on `PATH`, the answer must be false, and the log must hold exactly one `run`. This is the case that catches an implementation ignoring `look_up`, because it would find the fake `agent` and answer true. Next, an absent command with lookup on must also give false. Finally I replace the fake `pgrep` with one that exits with status 0 and expect true. `lookPath` and `pathExists` are the two building blocks, so I check them directly in the same fixture.

On cancellation, the present check ends with `a->runs` equal to `before`, which means that the context has already ended before any adapter starts. The header also says that the returned list holds the clients detected before the context ended. Code that emptied the list on any cancellation would satisfy the present check and still break that promise.

To reach the other case, something has to cancel while `Detect` is on the stack. `FixedDetector` increments `runs` and then returns either an error or a client, so it has no way to do this today. I could start a thread that cancels after a delay, but then the result would depend on timing. A small optional callback invoked after the increment is deterministic, and because it is empty by default, the existing uses of the double behave as before. The cancel function that `base::WithCancel` returns is a `std::function<void()>`, so it can be assigned to the callback directly.

With two installed adapters, the first of which cancels, `DetectAll` should return one client, the first one, together with `kErrCanceled`, and the second adapter's `runs` should stay 0. `DetectInstalled` has the opposite contract: the context's error drops the whole list. I repeat the scenario with a fresh context and expect failure, while the first adapter's `runs` reaches 2 and the second's is still 0. The fresh context is necessary, because the first one is already done and would only repeat the existing check. I do not test a cancellation in the final adapter, as the header only describes a check before each one.

The default detector is the last gap in this set. The header says that `AllClientTypes` gives the detector's fixed order and that `NewDetector` builds a new instance of each adapter in that order. I collect `Type()` from every adapter and compare the list with `AllClientTypes()`, so a forgotten or misplaced adapter fails with both lists in the message. Two calls should also give different first instances, since each caller is meant to own its detector. This relies on the adapters being linked into the same test program, which is probably so but should be confirmed by the build.

All the expectations come from contracts in the header, so no production code needs to change. The fixtures that touch files or run commands use `AgentHome`, which keeps `HOME` and `PATH` private, and no real agent or real `pgrep` can influence the outcome. The existing assertions stay as they are, and the new ones sit beside the tests they extend.

@@ -1,7 +1,8 @@
 /*
- * Tests cover gateway recognition, server counts, the JSON common form, path and file probes, the
- * pgrep guard, the version parsers, version commands run through fake executables, and Detector's
- * order, error and cancellation behaviour. AgentHome supplies the home directory the path
+ * Tests cover gateway recognition, server counts, the JSON common form, launchable servers, filling
+ * a Client from its config file, path and file probes, the pgrep guard, the install probe order, the
+ * version parsers, version commands run through fake executables, the default adapter list, and
+ * Detector's order, error and cancellation behaviour. AgentHome supplies the home directory the path
  * expectations compare against and holds the fake executables that the probes run in place of real
  * ones.
  */
@@ -101,6 +102,71 @@
   MCPServerConfig s{.Command = "", .URL = "https://x", .Headers = {{"b", "2"}, {"a", "1"}}, .Enabled = false};
   EXPECT_EQ(json::Write(ToJSON(s)), R"({"command":"","url":"https://x","headers":{"a":"1","b":"2"},"enabled":false})");
   EXPECT_TRUE(MCPServerConfig{}.IsEnabled());
+
+  // An absent map leaves the key out, while an empty one is written as an empty object.
+  ClientConfig list;
+  EXPECT_EQ(json::Write(ToJSON(list)), "{}");
+  list.MCPServers.emplace();
+  EXPECT_EQ(json::Write(ToJSON(list)), R"({"mcpServers":{}})");
+  MCPServerConfig db{.Name = "db", .Command = "npx", .Args = {"-y", "db"}, .Env = {{"K", "v"}}};
+  list.MCPServers->emplace("db", db);
+  EXPECT_EQ(json::Write(ToJSON(list)),
+            R"({"mcpServers":{"db":{"name":"db","command":"npx","args":["-y","db"],"env":{"K":"v"}}}})");
+}
+
+TEST(ClientModel, LaunchableServersNeedACommandOrURL) {
+  MCPServerConfig local{.Command = "npx"};
+  // A disabled server can still be launched, so it is kept.
+  MCPServerConfig remote{.URL = "https://x", .Enabled = false};
+  MCPServerConfig builtin{.Name = "builtin", .Args = {"--flag"}};
+  EXPECT_TRUE(hasLaunchTarget(local));
+  EXPECT_TRUE(hasLaunchTarget(remote));
+  EXPECT_FALSE(hasLaunchTarget(builtin));
+
+  using Servers = std::map<std::string, MCPServerConfig>;
+  ClientConfig config;
+  config.MCPServers = Servers{{"builtin", builtin}, {"db", local}, {"web", remote}};
+  std::vector<std::string> problems;
+  EXPECT_EQ(launchableServers(config, &problems), (Servers{{"db", local}, {"web", remote}}));
+  EXPECT_EQ(problems,
+            std::vector<std::string>{R"(server "builtin" has neither a command nor a URL; skipped)"});
+  problems.clear();
+  EXPECT_TRUE(launchableServers(std::nullopt, &problems).empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ClientModel, FillClientConfigRecordsFileAndReadFailure) {
+  AgentHome home;
+  std::string path = home.Write("agent/config.json", "x");
+  ClientConfig config;
+  config.MCPServers.emplace();
+  config.MCPServers->emplace("db", MCPServerConfig{.Command = "npx"});
+  using ReadResult = base::Result<std::optional<ClientConfig>>;
+  auto good = [&](const std::string&) -> ReadResult { return std::optional<ClientConfig>(config); };
+  auto bad = [](const std::string&) -> ReadResult { return base::New("bad syntax"); };
+
+  Client loaded;
+  fillClientConfig(loaded, path, good);
+  EXPECT_EQ(loaded.ConfigPath, path);
+  EXPECT_TRUE(loaded.ConfigExists);
+  EXPECT_EQ(loaded.LastModified, getFileModTime(path));
+  ASSERT_TRUE(loaded.Config);
+  EXPECT_TRUE(*loaded.Config == config);
+  EXPECT_TRUE(loaded.Errors.empty());
+
+  Client failed;
+  fillClientConfig(failed, path, bad);
+  EXPECT_TRUE(failed.ConfigExists);
+  EXPECT_FALSE(failed.HasMCPServers());
+  EXPECT_EQ(failed.Errors, std::vector<std::string>{"could not parse config: bad syntax"});
+
+  // A missing file is a normal state, not a problem to report.
+  Client absent;
+  fillClientConfig(absent, home.Path("agent/missing.json"), good);
+  EXPECT_EQ(absent.ConfigPath, home.Path("agent/missing.json"));
+  EXPECT_FALSE(absent.ConfigExists);
+  EXPECT_EQ(absent.LastModified, base::kZeroTime);
+  EXPECT_TRUE(absent.Errors.empty());
 }
 
 TEST(Probes, ExpandPathAndFiles) {
@@ -140,6 +206,30 @@
   EXPECT_FALSE(isProcessRunning("Cursor"));
 }
 
+TEST(Probes, InstallProbeTriesPathThenCommandThenProcess) {
+  AgentHome home;
+  std::string log = home.Path("pgrep.log");
+  home.FakeScript("pgrep", "echo run >> '" + log + "'\nexit 1\n");
+  home.FakeCommand("agent", "");
+  std::string present = home.Write("opt/agent.json", "x");
+  std::string missing = home.Path("missing");
+  EXPECT_TRUE(pathExists(present));
+  EXPECT_TRUE(pathExists(home.Path("opt")));
+  EXPECT_FALSE(pathExists(missing));
+  EXPECT_EQ(lookPath("agent"), home.Path("bin/agent"));
+  EXPECT_EQ(lookPath("absent"), "");
+
+  EXPECT_TRUE(detectWithFallbacks({missing, present}, true, "absent", "Some Agent"));
+  EXPECT_TRUE(detectWithFallbacks({missing}, true, "agent", "Some Agent"));
+  EXPECT_FALSE(testing_util::Exists(log));  // an earlier hit spares the process probe
+  // With look_up off, the command on PATH does not count and the process decides.
+  EXPECT_FALSE(detectWithFallbacks({missing}, false, "agent", "Some Agent"));
+  EXPECT_EQ(testing_util::ReadText(log), "run\n");
+  EXPECT_FALSE(detectWithFallbacks({missing}, true, "absent", "Some Agent"));
+  home.FakeScript("pgrep", "exit 0\n");
+  EXPECT_TRUE(detectWithFallbacks({missing}, true, "absent", "Other Agent"));
+}
+
 TEST(Probes, VersionParsing) {
   struct Case {
     std::string output;
@@ -194,6 +284,7 @@
   std::string ConfigPath() override { return ""; }
   base::Result<Client> Detect(const base::Context&) override {
     ++runs;
+    if (on_detect) on_detect();
     if (fail_) return base::New("probe exploded");
     Client c;
     c.Type = type_;
@@ -205,6 +296,7 @@
   ClientType Type() const override { return type_; }
   base::Status WriteConfig(const base::Context&, const ClientConfig&) override { return base::Ok(); }
   int runs = 0;
+  std::function<void()> on_detect;  // when set, called inside every Detect
 
  private:
   ClientType type_;
@@ -244,5 +336,40 @@
   EXPECT_FALSE(d.DetectInstalled(ctx));
 }
 
+// The first adapter cancels the context from inside its own Detect, so the end comes between two
+// adapters without any timing.
+TEST(Detector, CancelledWhileDetecting) {
+  auto a = std::make_shared<FixedDetector>(kClaudeDesktop, true);
+  auto b = std::make_shared<FixedDetector>(kZed, true);
+  Detector d({a, b});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  a->on_detect = cancel;
+  // DetectAll keeps the client found before the end.
+  auto partial = d.DetectAll(ctx);
+  ASSERT_EQ(partial.clients.size(), 1u);
+  EXPECT_EQ(partial.clients[0].Type, kClaudeDesktop);
+  ASSERT_TRUE(partial.err);
+  EXPECT_TRUE(base::Is(*partial.err, base::kErrCanceled));
+  EXPECT_EQ(b->runs, 0);
+
+  // DetectInstalled drops it, although a ran again and is installed.
+  auto [ctx2, cancel2] = base::WithCancel(base::Context::Background());
+  a->on_detect = cancel2;
+  EXPECT_FALSE(d.DetectInstalled(ctx2));
+  EXPECT_EQ(a->runs, 2);
+  EXPECT_EQ(b->runs, 0);
+}
+
+TEST(Detector, DefaultAdaptersFollowTheFixedOrder) {
+  AgentHome home;
+  Detector d = NewDetector();
+  std::vector<ClientType> types;
+  for (const auto& adapter : d.detectors()) types.push_back(adapter->Type());
+  EXPECT_EQ(types, AllClientTypes());
+  // Each call builds its own adapters.
+  Detector other = NewDetector();
+  EXPECT_NE(d.GetDetector(kZed), other.GetDetector(kZed));
+}
+
 }  // namespace
 }  // namespace orvik::clients
